The tests of closing an open test ask about unsaved settings in four ways: the close box of the properties view, Done, Exit and closing the main window. The answer Yes is checked in all four, but Cancel only for Done and the main window, and no test checks what No does to the test file. A way of closing that stored settings the author had refused, or that ignored Cancel, could go unnoticed. Please cover No and Cancel for all four ways: No closes the view and leaves the file unchanged, and Cancel keeps everything open after a single question.

The question about unsaved settings has three answers, and an open test can be closed in four ways. The test that walks through the four ways scripts a single answer, ui::Answer::Yes, in every round. Its enum Way and the switch that performs each closing are local to that test, so no other test can walk through the same ways without copying them.

The Cancel test has a narrower loop. It runs an int attempt from 0 to 1, where 0 calls done(frame) and 1 expects frame.close() to return false. The close box of the properties view and the Exit command are therefore never tried with Cancel. Those are the two ways where a refusal could most easily be lost, because neither goes through the paths that the loop exercises.

The answer No is the larger gap. It is the answer that discards work, so the promise that matters is that the test file stays as it was. A closing path that stored the settings on No would still satisfy the Yes rounds, because those rounds want the question asked once and the view gone. Only a comparison of the file's bytes before and after a No reveals such a fault.

I move the list of ways and the switch into the fixture, as Way, kEveryWay and closeBy, and let the three tests share them. The alternative is to widen the existing loop into a matrix of ways and answers. I decide against it because the three answers have different expectations: Yes stores, No leaves the file alone and Cancel also keeps the windows. One body for all of them would consist mostly of conditions on the answer, and a failure would be harder to read.

The helper does exactly what the switch does now, with one small difference. It asks the frame for its properties view instead of using the caller's QPointer. The pointer was taken from frame.propertiesView() just before, so both name the same window. The helper does not flush the queued deletions for every way; the callers keep their own FlushDeletes call, so the Yes test otherwise behaves as before.

For No, each round opens Algebra, ticks chkTimeLimit and takes a snapshot of the file before closing. The tick gives the view a setting that differs from its defaults, so there is a concrete change to lose. The snapshot must not be empty, because Bytes gives an empty string for a file it cannot open, and two empty strings would compare equal. The file needs no recreation between rounds, since leaving it unchanged is precisely what each round checks.

The windows that remain after No depend on the way. With Way::CloseBox only the properties view goes, so questionEditor() is still there and frame.ended is 0. With Way::Done the editor is gone as well and ended is still 0. With Way::Exit and Way::FrameClose the editor is gone and ended is 1. I check both facts, so that No is pinned down as an answer that really lets the closing go ahead. For the number of questions I require at least one, because the purpose here is that No is offered and respected; the Yes rounds already hold the count to exactly one.

For Cancel, take Way::CloseBox as the example. Under the present loop it never runs, because attempt only takes the values 0 and 1. Under the new loop it is the first of four rounds on the same open test. The scripted Cancel is used, the question editor and the properties view must both still exist, and the properties window must still be visible. The next round then starts from that same state, which also shows that one refusal does not spoil the following one.

In the Cancel rounds I can hold the count to exactly one. The scripted dialogs answer No once the script is empty, so a second question in the same round would get No and the view would close, contrary to the checks that follow. Clearing services.dialogs.shown at the start of each round keeps the count local to it. Closing the frame keeps its own branch, because its close() returns a value and the present check that it is false has to stay. The header of FrmProperties promises that Cancel keeps the view open for the close box, for Done and for the program ending, which covers Exit too.

Nothing in the program has to change for this, and no existing expectation is weakened. Every loop sets SCOPED_TRACE to the number of the way, so a failure in the No or Cancel rounds says which closing broke. Exit probably shares its handling of refusals with closing the frame, but the test does not rely on how that is built. It only states what the author at the keyboard should find.

@@ -92,6 +92,19 @@
     static void done(Frame& frame) {
         find<QPushButton>(frame.questionEditor(), "Command2")->click();
         FlushDeletes();
+    }
+    // The ways of closing that ask about unsaved settings: the close box of the properties view,
+    // Done in the question editor, the Exit command and closing the frame.
+    enum class Way { CloseBox, Done, Exit, FrameClose };
+    static constexpr Way kEveryWay[] = {Way::CloseBox, Way::Done, Way::Exit, Way::FrameClose};
+    // The caller scripts the answer first and flushes the deletions afterwards.
+    static void closeBy(Frame& frame, Way way) {
+        switch (way) {
+        case Way::CloseBox: windowOf(frame.propertiesView())->close(); break;
+        case Way::Done: done(frame); break;
+        case Way::Exit: find<QAction>(&frame, "mnuExit")->trigger(); break;
+        case Way::FrameClose: frame.close(); break;
+        }
     }
     // The instructions editor of the open test, opened by Edit in its properties view.
     static FrmInstructions* editInstructions(Frame& frame) {
@@ -176,8 +189,7 @@
 // A new test's header holds no options until its properties are saved: closing the
 // test asks, whichever way it is closed.
 TEST_F(OpenTestViewsTest, EveryWayOfClosingTheTestAsksAboutUnsavedSettings) {
-    enum class Way { CloseBox, Done, Exit, FrameClose };
-    for (Way way : {Way::CloseBox, Way::Done, Way::Exit, Way::FrameClose}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         // The file is recreated each round because the previous round's Yes saved options into it,
         // and the dialog record is cleared so asked counts only this round.
@@ -191,12 +203,7 @@
         QPointer<FrmProperties> properties = frame.propertiesView();
 
         services.dialogs.yesNoCancelAnswers = {ui::Answer::Yes};
-        switch (way) {
-        case Way::CloseBox: windowOf(properties)->close(); break;
-        case Way::Done: done(frame); break;
-        case Way::Exit: find<QAction>(&frame, "mnuExit")->trigger(); break;
-        case Way::FrameClose: frame.close(); break;
-        }
+        closeBy(frame, way);
         FlushDeletes();
         EXPECT_EQ(asked("yesnocancel"), 1);
         EXPECT_FALSE(properties);
@@ -211,21 +218,49 @@
     }
 }
 
+// No lets the closing go ahead and drops what was changed in the view.
+TEST_F(OpenTestViewsTest, NoClosesThePropertiesAndLeavesTheTestFileAsItWas) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        services.dialogs.shown.clear();
+        Frame frame;
+        show(frame, {1280, 1024});
+        open(frame, test("Algebra"));
+        QPointer<FrmProperties> properties = frame.propertiesView();
+        find<QCheckBox>(properties, "chkTimeLimit")->click();
+        const std::string before = Bytes(test("Algebra"));
+        ASSERT_FALSE(before.empty());
+
+        services.dialogs.yesNoCancelAnswers = {ui::Answer::No};
+        closeBy(frame, way);
+        FlushDeletes();
+        EXPECT_GE(asked("yesnocancel"), 1);
+        EXPECT_FALSE(properties);
+        EXPECT_EQ(Bytes(test("Algebra")), before);
+        // The close box closes the properties view alone; the other ways close the editor too.
+        EXPECT_EQ(frame.questionEditor() != nullptr, way == Way::CloseBox);
+        EXPECT_EQ(frame.ended, way == Way::Exit || way == Way::FrameClose ? 1 : 0);
+    }
+}
+
 TEST_F(OpenTestViewsTest, CancelKeepsTheEditorAndThePropertiesOpen) {
     Frame frame;
     show(frame, {1280, 1024});
     open(frame, test("Algebra"));
     // A snapshot of the file's bytes shows at the end that Cancel wrote nothing.
     const std::string before = Bytes(test("Algebra"));
-    // The first attempt cancels Done and the second cancels closing the frame, whose close()
-    // returns false when refused.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Every way is cancelled in turn on the same open test; the frame has its own branch because
+    // its close() returns false when refused.
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        services.dialogs.shown.clear();
         services.dialogs.yesNoCancelAnswers = {ui::Answer::Cancel};
-        if (attempt == 0)
-            done(frame);
+        if (way != Way::FrameClose)
+            closeBy(frame, way);
         else
             EXPECT_FALSE(frame.close());
         FlushDeletes();
+        EXPECT_EQ(asked("yesnocancel"), 1);
         ASSERT_NE(frame.questionEditor(), nullptr);
         ASSERT_NE(frame.propertiesView(), nullptr);
         EXPECT_TRUE(windowOf(frame.propertiesView())->isVisible());
